The X11 subtitle editor test says that a cue typed by xdotool ends up in the project as one "Edit Subtitles" undo step. It only counts the states and reads the label, though, and never undoes the step. An editor that also changed the earlier state, or left an incomplete one for redo, would still pass.

Please have the test take the step back and make it again. After undo, the main subtitle track should be empty and the edit should be on offer for redo. After redo, the cue should be back with the same text and timing.

The test's claim is that the typed cue is applied as one undo step. What it checks is narrower: `CountStates()` has grown by one, `GetUndoLabel()` reads "Edit Subtitles", and the current state holds the cue. These checks look at the project only as it stands after the editor closes. None of them moves along the undo list, so whether the step can really be undone is assumed.

That assumption can fail in a believable way. In this program an edit pushes a labelled copy of the current state and then changes the copy. If the editor wrote the cue into the sequence before the copy was made, both states would hold it. With a project that starts with one state, `states` is 1 and the count afterwards is 2, the label is right and the cue text is "Typed by xdotool", so the present checks all pass. Undo would then give the user a project that still shows the cue. With the new checks, the main subtitle track's `clips` is not null after `Undo`, and the test fails there.

For a correct editor the same project goes through these values: the current index is 0 before the editor opens, 1 after it closes, 0 after `Undo` and 1 after `Redo`. The state count stays 2 after `Undo`, because moving back keeps the later state for `Redo`. I record the index next to `states`, just before `OpenSubtitleEditor`, and compare against that value rather than a literal 0 or 1. The test then does not depend on how many states the setup leaves behind.

After `Undo` I check four things: the index is back at its starting value, the count is still `states + 1`, the main subtitle track has no clips, and `GetRedoLabel()` gives "Edit Subtitles". The label needs a null check first, because the project answers null when there is nothing to redo, and building a `std::u16string` from null is undefined. After `Redo` the index is one above the start and `GetRedoLabel()` is null, which shows that the editor's step is the last one.

The restored cue deserves the same scrutiny as the original: its text, exactly one cue in the first stream, start 0 and duration 3000. Copying those lines to the end of the test would let the two sets drift apart, so I move them unchanged into a helper, `ExpectTypedCue`, and call it after the editor closes and again after `Redo`. Comparing only the text after `Redo` would be shorter, but it would miss a copy that loses the cue's times, and that timing is what the export receives.

Moving the checks has one catch. A failing `ASSERT_` in a helper returns from the helper, not from the test, so the test would carry on after a missing cue, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Because both calls report the same line numbers inside the helper, I also put a `SCOPED_TRACE` before the second one, so that a text or timing mismatch there says that it belongs to the redone state.

`Undo` and `Redo` take an aspect and a flag, which go to the registered refresh hook. I pass 16 and 9, the same aspect that `OpenSubtitleEditor` gets, and false for the flag, since this test has no interest in new cache ids. I do not expect a hook to be registered in this test program, and if one were, it should not touch the cues.

I considered opening the editor a second time to look at the undone project, or sending an undo key through xdotool. Both would add more window and focus timing to a test that already depends on it, and the question here concerns the project, not the window. Calling the project directly needs no display. The opening comment describes what the test establishes, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 // The subtitle editor on a real X server, opened the way the main window's
 // subtitle command opens it: xdotool types a cue into the text box, leaves
 // with Escape and keeps the change with "Save" (the closing question's
-// default), and the project holds the cue as one "Edit Subtitles" undo step.
+// default), and the project holds the cue as one "Edit Subtitles" undo step,
+// which Undo takes back and Redo makes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,24 @@
     PlatformPostQuitMessage(0);
   }
   return PlatformDefWindowProc(window, message, wparam, lparam);
+}
+
+// Checks that the project's current state holds the typed cue. A fatal failure ends only this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTypedCue(const LProject& project) {
+  const LClip* cue = project.GetCurrentSequence()->GetMainSubtitleTrack().clips;
+  ASSERT_NE(cue, nullptr);
+  const std::u16string got(static_cast<const LSubtitleClip*>(cue)->Text().c_str());
+  EXPECT_EQ(got, kTyped) << std::string(got.begin(), got.end());
+  // What the export is handed: the main channel's stream holds the cue.
+  LArray<LSubtitleStream*> streams;
+  project.GetCurrentSequence()->BuildSubtitleStreams(streams, 0, 1080, 0);
+  ASSERT_GE(streams.used, 1u);
+  ASSERT_EQ(streams[0]->cues.used, 1u);
+  EXPECT_EQ(streams[0]->cues[0].start, 0);
+  // xdotool enters text but no times, so 0 and 3000 are what the editor itself gives the cue.
+  EXPECT_EQ(streams[0]->cues[0].duration, 3000);
+  FreeSubtitleStreams(streams);
 }
 
 TEST(X11SubtitleEditor, ACueTypedByXdotoolIsAppliedAsOneUndoStep) {
@@ -101,6 +120,7 @@
   // Counted after the blank clip is added, so that the setup is not taken for the editor's undo
   // step.
   const int64_t states = project.CountStates();
+  const int64_t startIndex = project.GetCurrentIndex();
   const bool changed = OpenSubtitleEditor(project, guard, 16, 9);
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -122,19 +142,22 @@
   EXPECT_EQ(project.CountStates(), states + 1);
   ASSERT_NE(project.GetUndoLabel(), nullptr);
   EXPECT_EQ(std::u16string(project.GetUndoLabel()), u"Edit Subtitles");
-  const LClip* cue = project.GetCurrentSequence()->GetMainSubtitleTrack().clips;
-  ASSERT_NE(cue, nullptr);
-  const std::u16string got(static_cast<const LSubtitleClip*>(cue)->Text().c_str());
-  EXPECT_EQ(got, kTyped) << std::string(got.begin(), got.end());
-  // What the export is handed: the main channel's stream holds the cue.
-  LArray<LSubtitleStream*> streams;
-  project.GetCurrentSequence()->BuildSubtitleStreams(streams, 0, 1080, 0);
-  ASSERT_GE(streams.used, 1u);
-  ASSERT_EQ(streams[0]->cues.used, 1u);
-  EXPECT_EQ(streams[0]->cues[0].start, 0);
-  // xdotool enters text but no times, so 0 and 3000 are what the editor itself gives the cue.
-  EXPECT_EQ(streams[0]->cues[0].duration, 3000);
-  FreeSubtitleStreams(streams);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedCue(project));
+
+  // One Undo takes the whole cue back and keeps the step for Redo.
+  ASSERT_TRUE(project.Undo(16, 9, false));
+  EXPECT_EQ(project.GetCurrentIndex(), startIndex);
+  EXPECT_EQ(project.CountStates(), states + 1);
+  EXPECT_EQ(project.GetCurrentSequence()->GetMainSubtitleTrack().clips, nullptr);
+  ASSERT_NE(project.GetRedoLabel(), nullptr);
+  EXPECT_EQ(std::u16string(project.GetRedoLabel()), u"Edit Subtitles");
+
+  // Redo brings the same cue back, with nothing further to redo.
+  ASSERT_TRUE(project.Redo(16, 9, false));
+  EXPECT_EQ(project.GetCurrentIndex(), startIndex + 1);
+  EXPECT_EQ(project.GetRedoLabel(), nullptr);
+  SCOPED_TRACE("after Redo");
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedCue(project));
 }
 
 }  // namespace
